The local service flow tests never have two accounts signed in to the same service. As a result, nothing checks that favourites are counted per account, that a handle taken by one account is refused to another, or that submissions stay in their owner's list. A returning sign-in, a rejected submission and a creator's paged listing are not exercised either. Please cover these cases through the client, and make the restart and avatar tests show that a second account keeps its own state. The existing checks should stay as they are.

The helpers of this test class are built around one account. signIn posts the authorize form, saves the session token and returns only a profile id. Since the token goes straight into SessionTokenStore, a second call replaces the first session, and the test keeps no value with which it could return to the earlier account. The restart test shows the effect: it signs Linus in and checks his state, so it could not notice a service that mixed his rows with someone else's.

Many of the rules worth testing here concern the relation between accounts. Catalogue::setFavorite promises that the count moves by one when that user's favourite changes. Accounts::update checks a handle the way availability does. Catalogue::ownedBy is about the owner's submissions. With a single account, a service that kept one global favourite flag, or that listed everybody's submissions, could pass.

The first need is a sign-in whose session the test can hold on to. I want a small Account value with sessionToken and profileId, an openAccount that returns it, and an actAs that saves its token. LantoAPIClient reads the token afresh for every authorised request, so switching accounts means nothing more than saving another token between two awaited calls. One ServiceRig with one client is therefore enough.

I considered letting signIn return the token as well and calling it twice with different names. That would make the tests rest on how the authorize page turns a name into an identity, which is a detail I would still have to check. Accounts::issueSignInCode takes the provider identity explicitly, so openAccount can ask the service for a code and exchange it through the client. The test then decides which sign-ins belong together, and signIn remains in use for the route through the page.

That explicit identity also makes the returning sign-in testable. If identity-a signs in as Ada, claims ada_h, and signs in again under the name Grace, the profile id must be the same, the token must be new, and the profile must still read Ada with ada_h, because the name only serves a new account. If identity-b signs in with the name Ada, it must get a different profile id and must not have that handle.

For favourites, a short sequence with two accounts separates a per-account rule from a global one. Ada's favourite gives a count of 1. Grace adds hers twice and the count is 2. She removes it twice and the count is 1, since Ada's is still there, and Ada's own removal brings it to 0. A service with one shared flag would already answer 1 where the test expects 2.

For handles, Ada takes ada_h and Grace takes grace_h. Grace then tries ada_h and ADA_H, and both have to be reported unavailable and refused by updateProfile. I send a new name together with the taken handle, because the fields are documented as checked before they are applied. Grace must afterwards still be called Grace with grace_h. I assert only that the request fails, not which status it fails with, since the headers do not fix that number.

Submissions need a complete path to be meaningful, so a helper creates a small video, sends the thumbnail, poster and content, and submits it. Its content is 1000 bytes, far below the client's multipartThreshold of 5 MiB, so one putSubmissionFile per slot is enough. The poster needs PNG bytes in memory, while jpeg has its format fixed in the save call. Passing the format to a shared encoder avoids a second copy of the drawing code, and jpeg still returns the same 64 by 36 picture.

The account claims its handle before it submits. A submission probably does not need one, but a published record carries its creator's profile, and I prefer a test that does not depend on how a profile without a handle is presented there.

With two submissions from Ada, one can be approved and the other rejected. Before the review her public page is empty. Afterwards it holds only the approved id, the rejected one cannot be fetched publicly, and Grace's own list is empty both times. Ada's list still shows both, with the statuses approved and rejected. I look the statuses up by id, because the two are created so close together that their order should not matter.

The creator listing needs a change in addPublicWallpaper, which today always writes c1 as ownerId and registers that creator with the handle creator. If I added 21 wallpapers and then one meant for someone else, all 22 would belong to c1. An owner parameter that defaults to c1 keeps the present calls valid. The handle has to follow the owner, because two creators should not share one, so c1 becomes creator_c1 and c2 becomes creator_c2.

With that in place, 21 wallpapers for c1 spread over two categories and one for c2 give exact expectations, since Catalogue::pageSize is 20. Page 1 of c1 holds twenty, page 2 holds one, and the ids of both together equal the 21 that were added. The page of c2 holds only its own wallpaper. Comparing the sets of ids also catches an overlap between pages, which sizes alone would miss.

The restart test gains Ada before Linus signs in, so his session is the one saved when the existing checks run and the favourite count of 1 remains correct. At the end the test switches to Ada, whose handle must have survived and whose own list must be empty. Her favourite then raises the count to 2. The comment saying that everything checked after the restart was answered before it would become false with that last step, so it has to be reworded.

The avatar test gets a similar but smaller addition. After the upload refused with 415, the account's profile must still report the avatar that was accepted earlier, and a second account's profile must not report that address. I compare for inequality instead of requiring an absent value, because a new account's avatar might legitimately have some default. What is pinned down is that one account's picture does not appear on another.

@@ -1,5 +1,6 @@
 // The client against the real local service: the whole road of an account
-// and a submission, and a restart that keeps what the service answered.
+// and a submission, several accounts side by side on one service, and a
+// restart that keeps what the service answered.
 #include "AuthService.h"
 #include "FakeBrowser.h"
 #include "LantoSettings.h"
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Encodes a 64 by 36 picture of one colour as JPEG in memory. The avatar test compares what the
-// service serves with a second call, so it relies on the same input encoding to the same bytes
-// each time.
-QByteArray jpeg()
+// Encodes a 64 by 36 picture of one colour in memory, in a format QImage::save knows by name.
+QByteArray encodedPicture(const char* format)
 {
     QImage picture(64, 36, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
+    picture.save(&buffer, format);
     return bytes;
+}
+
+// The avatar test compares what the service serves with a second call, so it relies on the same
+// input encoding to the same bytes each time.
+QByteArray jpeg()
+{
+    return encodedPicture("JPEG");
+}
+
+QByteArray png()
+{
+    return encodedPicture("PNG");
 }
 
 // Bytes that differ at every offset, so a misplaced part shows.
@@ -51,18 +62,42 @@
 
 private slots:
     void webSignInThroughThePages();
+    void returningSignInFindsTheSameAccount();
     void handleFavouritesSubmissionAndReview();
+    void favouritesCountOncePerAccount();
+    void handleBelongsToOneAccount();
+    void submissionsStayWithTheirOwner();
     void restartKeepsWhatWasAnswered();
     void categoryListingPagesByTwenty();
+    void creatorListingPagesByTwenty();
     void usageEventsTagsAvatarAndFeed();
 
 private:
     // Signs in through the service's pages as a browser would; the profile id.
     QString signIn(ServiceRig& rig, const QString& name);
+
+    // A signed-in account that a test can return to after acting as another one.
+    struct Account
+    {
+        QString sessionToken;
+        QString profileId;
+    };
+    // Signs an identity in with a code issued by the service itself, so the test decides which
+    // sign-ins are the same account. The saved session stays as it was until actAs.
+    Account openAccount(ServiceRig& rig, const QString& identity, const QString& name);
+    // Makes the client's authorised requests this account's from here on.
+    void actAs(const Account& account);
+    // Gives the account acting now a handle.
+    void claimHandle(ServiceRig& rig, const QString& handle);
+    // The count the public record of a wallpaper shows.
+    qint64 favouriteCount(ServiceRig& rig, const QString& wallpaperId);
+    // Creates, fills and submits a small video for the account acting now; its id.
+    QString submitSmallVideo(ServiceRig& rig, const QString& title);
+
     // Puts an approved wallpaper of the given category straight into the service's catalogue,
-    // owned by the creator c1 and backed by a five-byte content file; n only goes into the title.
-    // Returns the new wallpaper's id.
-    QString addPublicWallpaper(ServiceRig& rig, const QString& category, int n);
+    // owned by the given creator and backed by a five-byte content file; n only goes into the
+    // title. Returns the new wallpaper's id.
+    QString addPublicWallpaper(ServiceRig& rig, const QString& category, int n, const QString& owner = u"c1"_s);
 };
 
 QString TestLocalServiceFlow::signIn(ServiceRig& rig, const QString& name)
@@ -86,6 +121,44 @@
     // avatar) follow this save of the session token.
     SessionTokenStore::save(exchanged.value().sessionToken);
     return exchanged.value().profileId;
+}
+
+TestLocalServiceFlow::Account TestLocalServiceFlow::openAccount(
+    ServiceRig& rig, const QString& identity, const QString& name)
+{
+    const QString code = rig.service->accounts().issueSignInCode(identity, name);
+    const AuthCodeExchangeResponse exchanged = rig.await(rig.client->exchangeAuthCode(code));
+    return { exchanged.sessionToken, exchanged.profileId };
+}
+
+void TestLocalServiceFlow::actAs(const Account& account)
+{
+    // The client reads the token afresh for every authorised request.
+    SessionTokenStore::save(account.sessionToken);
+}
+
+void TestLocalServiceFlow::claimHandle(ServiceRig& rig, const QString& handle)
+{
+    ProfileChanges changes;
+    changes.handle = handle;
+    QCOMPARE(rig.await(rig.client->updateProfile(changes)).handle, handle);
+}
+
+qint64 TestLocalServiceFlow::favouriteCount(ServiceRig& rig, const QString& wallpaperId)
+{
+    return rig.await(rig.client->fetchWallpaper(wallpaperId)).favoriteCount;
+}
+
+QString TestLocalServiceFlow::submitSmallVideo(ServiceRig& rig, const QString& title)
+{
+    const QByteArray content = pattern(1000); // far below the multipart threshold: one PUT
+    const SubmissionCreateResponse created = rig.await(rig.client->createSubmission(
+        SubmissionCreate { title, u"sciFi"_s, u"video"_s, 1920, 1080, content.size() }));
+    rig.await(rig.client->putSubmissionFile(created.id, u"thumbnail"_s, u"image/jpeg"_s, jpeg()));
+    rig.await(rig.client->putSubmissionFile(created.id, u"poster"_s, u"image/png"_s, png()));
+    rig.await(rig.client->putSubmissionFile(created.id, u"content"_s, u"video/quicktime"_s, content));
+    rig.await(rig.client->submitSubmission(created.id));
+    return created.id;
 }
 
 void TestLocalServiceFlow::webSignInThroughThePages()
@@ -157,6 +230,30 @@
     QVERIFY(cancelled.header("Location").contains("error=user_cancelled_authorize"));
 }
 
+void TestLocalServiceFlow::returningSignInFindsTheSameAccount()
+{
+    ServiceRig rig;
+    const Account first = openAccount(rig, u"identity-a"_s, u"Ada"_s);
+    actAs(first);
+    claimHandle(rig, u"ada_h"_s);
+
+    // The same identity comes back under another name. The name only serves a new account, so the
+    // profile is as it was left, under a new session.
+    const Account returning = openAccount(rig, u"identity-a"_s, u"Grace"_s);
+    QCOMPARE(returning.profileId, first.profileId);
+    QVERIFY(returning.sessionToken != first.sessionToken);
+    actAs(returning);
+    const UserProfile profile = rig.await(rig.client->fetchProfile());
+    QCOMPARE(profile.handle, u"ada_h"_s);
+    QCOMPARE(profile.name, u"Ada"_s);
+
+    // The same name with another identity is another account.
+    const Account namesake = openAccount(rig, u"identity-b"_s, u"Ada"_s);
+    QVERIFY(namesake.profileId != first.profileId);
+    actAs(namesake);
+    QVERIFY(rig.await(rig.client->fetchProfile()).handle != u"ada_h"_s);
+}
+
 void TestLocalServiceFlow::handleFavouritesSubmissionAndReview()
 {
     ServiceRig rig;
@@ -252,10 +349,99 @@
     QCOMPARE(rig.fetch("GET", contentPath).status, 404);
 }
 
+void TestLocalServiceFlow::favouritesCountOncePerAccount()
+{
+    ServiceRig rig;
+    const QString wallpaperId = addPublicWallpaper(rig, u"space"_s, 1);
+    const Account ada = openAccount(rig, u"identity-a"_s, u"Ada"_s);
+    const Account grace = openAccount(rig, u"identity-b"_s, u"Grace"_s);
+
+    actAs(ada);
+    rig.await(rig.client->addFavorite(wallpaperId));
+    QCOMPARE(favouriteCount(rig, wallpaperId), 1);
+    actAs(grace);
+    rig.await(rig.client->addFavorite(wallpaperId));
+    rig.await(rig.client->addFavorite(wallpaperId));
+    QCOMPARE(favouriteCount(rig, wallpaperId), 2);
+
+    // Removing twice takes only Grace's own favourite away; Ada's stays until she removes it.
+    rig.await(rig.client->removeFavorite(wallpaperId));
+    rig.await(rig.client->removeFavorite(wallpaperId));
+    QCOMPARE(favouriteCount(rig, wallpaperId), 1);
+    actAs(ada);
+    rig.await(rig.client->removeFavorite(wallpaperId));
+    QCOMPARE(favouriteCount(rig, wallpaperId), 0);
+}
+
+void TestLocalServiceFlow::handleBelongsToOneAccount()
+{
+    ServiceRig rig;
+    const Account ada = openAccount(rig, u"identity-a"_s, u"Ada"_s);
+    const Account grace = openAccount(rig, u"identity-b"_s, u"Grace"_s);
+    actAs(ada);
+    claimHandle(rig, u"ada_h"_s);
+    actAs(grace);
+    claimHandle(rig, u"grace_h"_s);
+
+    // Ada's handle is refused to Grace in either case, and the name sent with it is not applied.
+    for (const QString& claimed : { u"ada_h"_s, u"ADA_H"_s }) {
+        QVERIFY(!rig.await(rig.client->checkHandle(claimed)).available);
+        ProfileChanges changes;
+        changes.name = u"Renamed"_s;
+        changes.handle = claimed;
+        const Result<UserProfile> refused = *awaitFuture(rig.client->updateProfile(changes));
+        QVERIFY(!refused);
+    }
+    const UserProfile kept = rig.await(rig.client->fetchProfile());
+    QCOMPARE(kept.handle, u"grace_h"_s);
+    QCOMPARE(kept.name, u"Grace"_s);
+    actAs(ada);
+    QCOMPARE(rig.await(rig.client->fetchProfile()).handle, u"ada_h"_s);
+}
+
+void TestLocalServiceFlow::submissionsStayWithTheirOwner()
+{
+    ServiceRig rig;
+    const Account ada = openAccount(rig, u"identity-a"_s, u"Ada"_s);
+    const Account grace = openAccount(rig, u"identity-b"_s, u"Grace"_s);
+    actAs(ada);
+    claimHandle(rig, u"ada_h"_s);
+    const QString approved = submitSmallVideo(rig, u"Shown"_s);
+    const QString rejected = submitSmallVideo(rig, u"Turned down"_s);
+
+    // While both are pending, neither Ada's public page nor Grace's own list has them.
+    QVERIFY(rig.await(rig.client->fetchProfileWallpapers(ada.profileId, 1)).wallpapers.isEmpty());
+    actAs(grace);
+    QVERIFY(rig.await(rig.client->fetchMyWallpapers()).wallpapers.isEmpty());
+
+    // The review publishes one of them, under Ada's profile alone.
+    QVERIFY(rig.service->submissions().review(approved, true));
+    QVERIFY(rig.service->submissions().review(rejected, false));
+    const QList<APIWallpaper> shown = rig.await(rig.client->fetchProfileWallpapers(ada.profileId, 1)).wallpapers;
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().id, approved);
+    QCOMPARE(shown.first().profile.id, ada.profileId);
+    QVERIFY(!awaitFuture(rig.client->fetchWallpaper(rejected))->operator bool());
+    QVERIFY(rig.await(rig.client->fetchMyWallpapers()).wallpapers.isEmpty());
+
+    // Ada still sees both, each with its outcome; looked up by id, whatever their order.
+    actAs(ada);
+    QMap<QString, QString> statuses;
+    for (const APIWallpaper& w : rig.await(rig.client->fetchMyWallpapers()).wallpapers)
+        statuses.insert(w.id, w.status);
+    QCOMPARE(statuses.size(), 2);
+    QCOMPARE(statuses.value(approved), u"approved"_s);
+    QCOMPARE(statuses.value(rejected), u"rejected"_s);
+}
+
 void TestLocalServiceFlow::restartKeepsWhatWasAnswered()
 {
     ServiceRig rig;
     const QString wallpaperId = addPublicWallpaper(rig, u"nature"_s, 1);
+    // Ada comes first, so that the session saved at the restart is the one signIn leaves.
+    const Account ada = openAccount(rig, u"identity-a"_s, u"Ada"_s);
+    actAs(ada);
+    claimHandle(rig, u"ada_h"_s);
     // Only the session matters here: signIn saves the token that fetchProfile relies on after the
     // restart.
     signIn(rig, u"Linus"_s);
@@ -267,8 +453,8 @@
     const SubmissionCreateResponse created = rig.await(rig.client->createSubmission(
         SubmissionCreate { u"Kept"_s, u"nature"_s, u"image"_s, 100, 100, 10 }));
 
-    // Everything checked after this line was answered before the restart: the profile edits, the
-    // favourite and the draft.
+    // What was answered before the restart is checked first: the profile edits, the favourite, the
+    // draft and Ada's account. Only her favourite at the very end is new.
     rig.restart();
 
     const UserProfile profile = rig.await(rig.client->fetchProfile()); // the session survived
@@ -281,6 +467,14 @@
     QCOMPARE(mine.first().id, created.id);
     // Addresses follow the port the service listens on now.
     QVERIFY(rig.await(rig.client->fetchWallpaper(wallpaperId)).contentPath.startsWith(rig.service->origin()));
+
+    // Ada's session survived too, with her own handle and without the other account's draft; her
+    // favourite counts beside the one kept.
+    actAs(ada);
+    QCOMPARE(rig.await(rig.client->fetchProfile()).handle, u"ada_h"_s);
+    QVERIFY(rig.await(rig.client->fetchMyWallpapers()).wallpapers.isEmpty());
+    rig.await(rig.client->addFavorite(wallpaperId));
+    QCOMPARE(favouriteCount(rig, wallpaperId), 2);
 }
 
 void TestLocalServiceFlow::categoryListingPagesByTwenty()
@@ -306,6 +500,32 @@
     QCOMPARE(QJsonDocument::fromJson(second.body)["data"]["page"].toInt(), 2);
 }
 
+void TestLocalServiceFlow::creatorListingPagesByTwenty()
+{
+    ServiceRig rig;
+    // A creator's pages run across categories, so the 21 wallpapers of c1 are spread over two.
+    QSet<QString> added;
+    for (int n = 0; n < 21; ++n)
+        added.insert(addPublicWallpaper(rig, n % 2 ? u"anime"_s : u"movies"_s, n));
+    const QString other = addPublicWallpaper(rig, u"anime"_s, 99, u"c2"_s);
+
+    const ProfileWallpapersResponse first = rig.await(rig.client->fetchProfileWallpapers(u"c1"_s, 1));
+    const ProfileWallpapersResponse second = rig.await(rig.client->fetchProfileWallpapers(u"c1"_s, 2));
+    QCOMPARE(first.page, 1);
+    QCOMPARE(first.wallpapers.size(), 20);
+    QCOMPARE(second.page, 2);
+    QCOMPARE(second.wallpapers.size(), 1);
+    // Together the pages hold what was added for c1, with no wallpaper on both.
+    QSet<QString> listed;
+    for (const APIWallpaper& w : first.wallpapers + second.wallpapers)
+        listed.insert(w.id);
+    QVERIFY(listed == added);
+
+    const QList<APIWallpaper> others = rig.await(rig.client->fetchProfileWallpapers(u"c2"_s, 1)).wallpapers;
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().id, other);
+}
+
 void TestLocalServiceFlow::usageEventsTagsAvatarAndFeed()
 {
     ServiceRig rig;
@@ -341,20 +561,24 @@
     // Bytes that are not a picture are refused with 415 even when they are labelled image/jpeg.
     const Result<QString> notAPicture = *awaitFuture(rig.client->uploadAvatar("hello", u"image/jpeg"_s));
     QCOMPARE(notAPicture.error().description(), u"HTTP error 415"_s);
+    // The refused upload leaves the avatar in place, and another account does not show it.
+    QCOMPARE(rig.await(rig.client->fetchProfile()).avatarUrl, avatar);
+    actAs(openAccount(rig, u"identity-b"_s, u"Grace"_s));
+    QVERIFY(rig.await(rig.client->fetchProfile()).avatarUrl != avatar);
 
     // The update feed comes from the same service and names the version it offers.
     const ServiceRig::Answer feed = rig.fetch("GET", u"/appcast.xml"_s);
     QVERIFY(feed.body.contains("<sparkle:shortVersionString>0.1.0</sparkle:shortVersionString>"));
 }
 
-QString TestLocalServiceFlow::addPublicWallpaper(ServiceRig& rig, const QString& category, int n)
-{
-    // Every call registers the same creator c1 again, so all the wallpapers of a test share one
-    // owner.
-    rig.service->accounts().addCreator(u"c1"_s, u"Creator"_s, u"creator"_s, u"112233"_s, true, 5);
+QString TestLocalServiceFlow::addPublicWallpaper(ServiceRig& rig, const QString& category, int n, const QString& owner)
+{
+    // Every call registers its creator again, so the wallpapers added for one owner share it. The
+    // handle follows the owner, because two creators cannot have the same one.
+    rig.service->accounts().addCreator(owner, u"Creator"_s, u"creator_"_s + owner, u"112233"_s, true, 5);
     WallpaperEntry entry;
     entry.id = ServiceStore::randomHex(12);
-    entry.ownerId = u"c1"_s;
+    entry.ownerId = owner;
     entry.title = u"Wallpaper "_s + QString::number(n);
     entry.type = u"video"_s;
     entry.category = category;
